The clipboard tests start one copy at a time, so nothing checks that two copies waiting together each end with the answer meant for them. A mix-up there would tell the user that the wrong text was copied, or that the wrong copy failed. Please cover two overlapping copies that the page answers in reverse order. Please also check that an answer arriving after the timeout leaves the reported failure as it is. The tests repeat the same code for reading the script and building a reply; it should exist once, with the present checks kept.

Each copy in these tests runs as a task, and the test plays the browser: it reads a number out of the script and sends it back as JSON on the `data-bq-reply` element. The number is what ties an answer to a request. The present tests check that tie with the invented number 999999, which must not end a waiting copy. That is a useful check, but no second copy is waiting at that moment that the answer could reach by mistake.

The missing case is two real requests in flight. If `write_clipboard` let any known number end any waiting copy, the 999999 check could still pass, because no request has that number. Two overlapping copies close this gap: both numbers are real, and an answer to one must leave the other waiting. A user can reach this state by pressing two copy buttons before the browser has settled the first write.

I want the answers to arrive in reverse order. If the first copy were answered first, an implementation that simply served the oldest waiting copy would pass. When the second number is answered first, that implementation ends the wrong copy, and `ASSERT_TRUE(second->result)` catches it. The two outcomes should differ as well: the second copy succeeds with a null error, and the first fails with "Document is not focused.". Checking the message then shows that the first copy took its own reply and not the earlier success.

The time budget matters, because `copy` gives `write_clipboard` a limit of 500 milliseconds. Both copies start without the test clock moving, since `run_until_idle` leaves it alone. I advance 100 milliseconds after each reply, so the first copy gets its result within 200 milliseconds of its start. Its failure therefore comes from the reply and not from the timeout, and the message confirms it, because a timeout says "The page did not answer". I also let the clock move between the two replies instead of sending them back to back. I do not want this test to depend on whether a waiting copy notices a reply at once or a little later, which the header does not promise.

Before sending anything, the test should assert that the two numbers differ. With equal numbers the rest of the scenario would mean nothing, and the later failures would be harder to read than a plain `ASSERT_NE`. I do not compare the numbers with fixed values or expect them to be consecutive. The existing comment says that the number varies, and the only property that the replies need is that two waiting requests can be told apart.

The second gap is the late answer. The present timeout check stops at the message "The page did not answer", yet a browser may well settle the write after the program has given up. The copy of "x" has already timed out at that point, and its script is still the last one the page received, so its number is at hand. I send a null error for it, advance the clock by another 100 milliseconds and check that the outcome is still the same failure. I also assert that the result is a failure before its error is read the first time, because calling `error()` on a successful `std::expected` is undefined behaviour.

Both additions need the request number and the reply JSON, and the two present tests already spell those out separately. The `substr` expression with its three searches appears in each, and so does the concatenation of raw strings around the number. Copying them two or three more times would bury the scenario under string handling. Three small functions remove that: `called` returns the script from the arrow on, `request_number` returns the number, and `reply` sends an answer. The checks themselves stay in the tests, so a failure still points at the line of the test that made it.

The extraction has to give the same text as before. For a script that begins with "f(7,", the bracket is at position 1 and the comma at position 3. The present expression takes a substring from position 2 with length 3 - 1 - 1, which is "7". `request_number` first sets `start` to 2 and then takes 3 - 2 characters, which is also "7". The explanatory comment moves along with the code and describes the simpler arithmetic.

`reply` takes the error as a piece of JSON, not as plain text. With the number "7" and the error "null" it sends `{"n":7,"error":null}`, and with a quoted message it sends that message as a JSON string. An optional string would need escaping and a branch, which is more than two kinds of answer in a test deserve. The cost is that a caller has to write the quotes, so the comment says so. I leave the 999999 reply written out, since it stands next to the reply that is not JSON and shows the complete format to the reader.

A separate test suits the overlap better than a longer first test. The first test already goes through a refused answer and then a timeout, and a third stage would make its clock harder to follow. The late answer is different: it continues the timed-out copy directly, so it belongs right after that check.

One lifetime detail needs care. `page.scripts()` returns a reference to a vector that grows when the second copy starts, so a reference to its last element could dangle. `request_number` returns a string by value, and the overlap test keeps the two numbers, not references to the scripts. The expectations rest on the header's description of `write_clipboard` and on the way the present tests use the numbers. The implementation probably matches waiting copies by number, and running the new test is what confirms it.

@@ -33,25 +33,39 @@
   outcome->result = co_await write_clipboard(std::move(text), std::chrono::milliseconds(500));
 }
 
+// The script from the arrow on; the number before it varies, so it is not compared.
+std::string called(const std::string& script) {
+  return script.substr(script.find("=>"));
+}
+
+// Takes what lies between the first bracket and the first comma: "f(7," gives "7", from position
+// 2 with length 3 - 2.
+std::string request_number(const std::string& script) {
+  const auto start = script.find('(') + 1;
+  return script.substr(start, script.find(',') - start);
+}
+
+// Answers the request of that number as the page would. The error is JSON: null for success, or
+// a message with its quotes.
+void reply(testing::Harness& page, const std::string& number, const std::string& error) {
+  page.change("[data-bq-reply]", R"({"n":)" + number + R"(,"error":)" + error + "}");
+}
+
 TEST(ScriptReply, TheCopyEndsWithThePagesAnswerOrWithoutOne) {
   testing::Harness page(page_with_sink);
   auto answered = std::make_shared<Outcome>();
   spawn(page.scope(), copy(answered, "a \"quoted\" text"));
   page.run_until_idle();
   const auto& script = page.scripts().back();
-  // Only the part from the arrow on is compared, because the number before it varies.
-  EXPECT_EQ(script.substr(script.find("=>")),
-            "=> navigator.clipboard.writeText(\"a \\\"quoted\\\" text\"));");
-  // Takes what lies between the first bracket and the first comma: "f(7," gives "7", from position
-  // 2 with length 3 - 1 - 1.
-  auto number = script.substr(script.find('(') + 1, script.find(',') - script.find('(') - 1);
+  EXPECT_EQ(called(script), "=> navigator.clipboard.writeText(\"a \\\"quoted\\\" text\"));");
+  const auto number = request_number(script);
 
   // Another number, or a reply that is not JSON, does not end it.
   page.change("[data-bq-reply]", R"({"n":999999,"error":null})");
   page.change("[data-bq-reply]", "not json");
   page.advance(std::chrono::milliseconds(100));
   EXPECT_FALSE(answered->result);
-  page.change("[data-bq-reply]", R"({"n":)" + number + R"(,"error":"Document is not focused."})");
+  reply(page, number, R"("Document is not focused.")");
   // Only 200 of the 500 milliseconds have passed by now, so the result comes from the reply and
   // not from the timeout.
   page.advance(std::chrono::milliseconds(100));
@@ -66,6 +80,12 @@
   EXPECT_FALSE(unanswered->result);
   page.advance(std::chrono::milliseconds(200));
   ASSERT_TRUE(unanswered->result);
+  ASSERT_FALSE(*unanswered->result);
+  EXPECT_EQ(unanswered->result->error().message, "The page did not answer");
+  // An answer that comes after the timeout leaves the failure as it is.
+  reply(page, request_number(page.scripts().back()), "null");
+  page.advance(std::chrono::milliseconds(100));
+  ASSERT_FALSE(*unanswered->result);
   EXPECT_EQ(unanswered->result->error().message, "The page did not answer");
 }
 
@@ -86,16 +106,39 @@
     page.run_until_idle();
     ASSERT_FALSE(page.scripts().empty()) << shown;
     const auto& script = page.scripts().back();
-    EXPECT_EQ(script.substr(script.find("=>")),
-              "=> navigator.clipboard.writeText(\"" + shown + "\"));");
-    auto number = script.substr(script.find('(') + 1, script.find(',') - script.find('(') - 1);
+    EXPECT_EQ(called(script), "=> navigator.clipboard.writeText(\"" + shown + "\"));");
     // A null error means that the copy succeeded.
-    page.change("[data-bq-reply]", R"({"n":)" + number + R"(,"error":null})");
+    reply(page, request_number(script), "null");
     page.advance(std::chrono::milliseconds(100));
     ASSERT_TRUE(answered->result) << shown;
     EXPECT_TRUE(*answered->result) << shown;
   }
 }
 
+// Two copies wait at once and the page answers the later one first: each takes its own answer.
+TEST(ScriptReply, OverlappingCopiesEachTakeTheirOwnAnswer) {
+  testing::Harness page(page_with_sink);
+  auto first = std::make_shared<Outcome>();
+  spawn(page.scope(), copy(first, "one"));
+  page.run_until_idle();
+  const auto first_number = request_number(page.scripts().back());
+  auto second = std::make_shared<Outcome>();
+  spawn(page.scope(), copy(second, "two"));
+  page.run_until_idle();
+  const auto second_number = request_number(page.scripts().back());
+  ASSERT_NE(first_number, second_number);
+
+  reply(page, second_number, "null");
+  page.advance(std::chrono::milliseconds(100));
+  ASSERT_TRUE(second->result);
+  EXPECT_TRUE(*second->result);
+  EXPECT_FALSE(first->result);
+  reply(page, first_number, R"("Document is not focused.")");
+  page.advance(std::chrono::milliseconds(100));
+  ASSERT_TRUE(first->result);
+  ASSERT_FALSE(*first->result);
+  EXPECT_EQ(first->result->error().message, "Document is not focused.");
+}
+
 }  // namespace
 }  // namespace bq::ui
